The tests for the options file sections check the writers only in part. No test writes the network browser's placement, so nothing shows that it reads back. The print format is read back after writing for the remark and the top margin, but not for the printer, orientation, fonts, colour or a side margin. Emptying a drive list that had shares is not covered either. Please cover these cases on text that is parsed again after writing, including the largest print format value that still fits 16 bits and the first that does not. A setting lost on saving would otherwise go unnoticed.

The components write their sections into a `cIniFile`, and the user sees the result only at a later start, when the text is parsed afresh. The tests are strong on reading and thinner on writing. The drive list test writes a source list and checks it on an object built from `ini.Lines()`. The print format test writes one format, then checks the pen width, the absent `BlockShade1`, the remark and the top margin. `WriteBrowserPlacement` is declared beside `ReadBrowserPlacement`, yet no test here calls it.

The risk is a setting that is saved under the wrong key or not saved at all. The readers fall back to a default when a key is missing, so such a mistake raises no error. For example, `HeaderFontBold` defaults to true. If the writer dropped it, a format written with false would read back as true, and the present checks on `Remark` and `TopMargin` would still pass. With the new case, `EXPECT_FALSE(read.HeaderFontBold)` would fail.

This decides which values I use. A round trip proves something only when the value differs from what the reader supplies by itself. The new print format case therefore starts from `DefaultPrintFormat(true)` and changes each field it tests: a printer name, landscape orientation, another header font without bold, italic data text, and no colour. The same holds for the browser placement, where I set `Maximized` to true and choose four coordinates that all differ from the defaults of 100, 10, 540 and 470 in the struct.

I want these checks to go through the text and not just through the object in memory. The drive list test already does this by constructing a second `cIniFile` from the lines. Repeating that expression in each test would work, but a small helper, `Reread`, next to `Ini` says what is meant and lets the result go straight into a reader. The existing construction in the drive list test uses the helper as well, so the file has one way of doing it. Writing a real file would also exercise the text codec, but that is a different job, and the header comment promises that no file is involved. I adjust that comment to mention the second helper.

For the placement I use negative coordinates for `Left`, `Top` and `Right`, since a window on a screen to the left of the main one has them, and `ReadInteger` accepts signed decimals. The starting text already holds `BrowserLeft=0x20`, which is 32. After writing -1200, the reader must give -1200, so the case also shows that the old entry is replaced. The placement shares the "Drive Lists" section with the shares, so I also check that `/mnt/a` is still there afterwards.

The print format has a rule of its own: each integer must fit 16 bits, and one that does not is not written. The present write check uses 40000, which is well past the limit, so a bound that is slightly off could pass. I use the two neighbours of the signed limit instead. A `LeftMargin` of 32767 must read back as 32767, while a `RightMargin` of 32768 must be left out and so read as 25, the metric default. Negative margins such as -5 are already accepted, which is why the range must be the signed one.

The drive list test continues from its existing state, where the source list is `/mnt/x` and the destination list is `/media/usb`. Writing an empty destination list should store a `DestCount` of 0 and remove `Dest1`, because the writer is declared to store the count and to remove entries beyond it. I check the raw key and the count, not the list that is read. With a count of 0, a leftover `Dest1` would not appear in the list, so the list alone would hide it. The source list must still be `/mnt/x`.

I do not try to cover every field of the print format in this step. The chosen ones include strings, integers and booleans in both directions, which are the kinds of value the struct holds. The pen width stays with the existing check, because it is deliberately written as 5 whatever was read, and a plain comparison of written and read values would be wrong for it. For the same reason I compare fields one by one and do not look for equality of the whole struct, which declares no comparison operator.

Only the tests change, so callers notice nothing. The existing expectations keep their values, and `Reread` builds the same object that the drive list test builds today. The new expectations rest on the declared contract of the writers. I still have to confirm by building and running the tests that the implementation follows it for a maximized placement, where the coordinates are expected to be stored too.

@@ -1,7 +1,7 @@
 /*
  * Tests helpers that read and write single sections of an INI object held in memory: drive-list
  * shares, the browser window placement and the print format. Ini builds such an object from
- * literal text, so no file is involved.
+ * literal text and Reread parses the lines of one again, so no file is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 cIniFile Ini(const char *text) { return cIniFile(SplitLines(QString::fromUtf8(text))); }
+
+// What a later start of the program would see of `ini`.
+cIniFile Reread(const cIniFile &ini) { return cIniFile(ini.Lines()); }
 
 TEST(OptionsFileComponents, DriveListSharesInOrderWithoutGapsAndRewrittenWhole) {
   // Src2 is empty and skipped, Src9 lies beyond the count and is ignored, and a missing list gives
@@ -28,12 +31,19 @@
   // Writing drops the entry with a line break, rewrites the count and removes the old numbered
   // keys, leaving the destination list alone.
   WriteDriveListShares(ini, kDriveListSource, {QStringLiteral("/mnt/x"), QStringLiteral("bad\nline")});
-  const cIniFile reread(ini.Lines());
+  const cIniFile reread = Reread(ini);
   EXPECT_EQ(ReadDriveListShares(reread, kDriveListSource), QStringList{"/mnt/x"});
   EXPECT_EQ(reread.ReadInteger(u"Drive Lists", u"SrcCount", -1), 1);
   EXPECT_FALSE(reread.Value(u"Drive Lists", u"Src4").has_value());
   EXPECT_FALSE(reread.Value(u"Drive Lists", u"Src9").has_value());
   EXPECT_EQ(ReadDriveListShares(reread, kDriveListDestination), QStringList{"/media/usb"});
+
+  // Writing an empty list leaves a count of 0 and no entry, and the source list stays.
+  WriteDriveListShares(ini, kDriveListDestination, QStringList());
+  const cIniFile emptied = Reread(ini);
+  EXPECT_EQ(emptied.ReadInteger(u"Drive Lists", u"DestCount", -1), 0);
+  EXPECT_FALSE(emptied.Value(u"Drive Lists", u"Dest1").has_value());
+  EXPECT_EQ(ReadDriveListShares(emptied, kDriveListSource), QStringList{"/mnt/x"});
 }
 
 TEST(OptionsFileComponents, BrowserPlacementDefaultsAndCentredReplacement) {
@@ -52,6 +62,25 @@
   EXPECT_EQ(centred.Right, 1500);
   EXPECT_EQ(centred.Bottom, 750);
   EXPECT_FALSE(centred.Maximized);
+}
+
+TEST(OptionsFileComponents, BrowserPlacementReadsBackAsWrittenBesideTheShares) {
+  // A window on a screen left of the main one has negative coordinates. No value is the default.
+  cBrowserPlacement written;
+  written.Maximized = true;
+  written.Left = -1200;
+  written.Top = -30;
+  written.Right = -200;
+  written.Bottom = 700;
+  cIniFile ini = Ini("[Drive Lists]\nSrcCount=1\nSrc1=/mnt/a\nBrowserLeft=0x20\n");
+  WriteBrowserPlacement(ini, written);
+  const cBrowserPlacement read = ReadBrowserPlacement(Reread(ini));
+  EXPECT_TRUE(read.Maximized);
+  EXPECT_EQ(read.Left, -1200);
+  EXPECT_EQ(read.Top, -30);
+  EXPECT_EQ(read.Right, -200);
+  EXPECT_EQ(read.Bottom, 700);
+  EXPECT_EQ(ReadDriveListShares(Reread(ini), kDriveListSource), QStringList{"/mnt/a"});
 }
 
 TEST(OptionsFileComponents, PrintFormatDefaultsSixteenBitValuesAndPenWidth) {
@@ -84,5 +113,30 @@
   EXPECT_EQ(ReadPrintFormat(ini, true).TopMargin, -5);
 }
 
+TEST(OptionsFileComponents, PrintFormatReadsBackAsWrittenUpToTheSixteenBitLimit) {
+  // No value set here is the default. 32767 is the largest that fits; 32768 is not written, so the
+  // right margin reads as the metric default.
+  cPrintFormat written = DefaultPrintFormat(true);
+  written.PrinterName = QStringLiteral("Front desk");
+  written.Orientation = 1;
+  written.HeaderFontName = QStringLiteral("Courier");
+  written.HeaderFontBold = false;
+  written.DataFontItalic = true;
+  written.InColor = false;
+  written.LeftMargin = 32767;
+  written.RightMargin = 32768;
+  cIniFile ini;
+  WritePrintFormat(ini, written);
+  const cPrintFormat read = ReadPrintFormat(Reread(ini), true);
+  EXPECT_EQ(read.PrinterName, QStringLiteral("Front desk"));
+  EXPECT_EQ(read.Orientation, 1);
+  EXPECT_EQ(read.HeaderFontName, QStringLiteral("Courier"));
+  EXPECT_FALSE(read.HeaderFontBold);
+  EXPECT_TRUE(read.DataFontItalic);
+  EXPECT_FALSE(read.InColor);
+  EXPECT_EQ(read.LeftMargin, 32767);
+  EXPECT_EQ(read.RightMargin, 25);
+}
+
 }  // namespace
 }  // namespace pelmar
